Input listeners do avoidable work on every delivery. A listener whose own kind of input is disabled still has its shared activation flag looked up through a virtual base before its own flag rejects the event, which adds up on cursor moves. Registration paths also look the input manager up twice, and each repeats the code of a report that should hardly ever be needed. Make rejecting a disabled listener as cheap as possible and slim the registration paths. Which events reach handlers, and the level, condition text and call-site line of a missing-manager report, must stay the same.

The event entry points are the hot part here. OnKeyEvent, OnMouseButtonEvent, OnCursorMoveEvent and OnScrollEvent run once per listener per event, and the input manager calls the mouse and cursor ones for its registered listeners. Cursor moves are the worst case, because a moving mouse probably produces far more of them than there are clicks or key presses. Whatever these functions do before they reject an event is paid for listeners that do nothing with it.

Today all four test FActivated first and the kind's own enable flag second. The two flags do not cost the same. The enable flag is a plain member of the listener base itself. FActivated belongs to Activatable, which every listener base inherits virtually so that an object with several roles has one flag. To read it, the function has to load the vtable pointer, load the offset of the virtual base from the vtable, and then load the flag, which probably lies in another part of the object.

For a listener that receives the event, the order makes no difference, since both flags must be read and the vtable is needed for the handler call anyway. For a listener whose own input is disabled, the present order does the whole virtual base lookup, finds true, and only then reads the flag that decides. With the enable flag first, that listener is rejected after one load close to the start of its own base.

Take a cursor listener with FActivated true and FIsCursorMoveInputEnabled false, and a move from (10, 20) to (12, 20). At present OnCursorMoveEvent reads FActivated through the virtual base, then reads FIsCursorMoveInputEnabled, and returns without calling VirtualOnCursorMoveEvent. With the new order it reads FIsCursorMoveInputEnabled, finds false, and returns. The outcome is the same, and neither the vtable nor the virtual base is touched.

There is one case that gets slightly worse: a listener that is enabled but deactivated. Now it stops at FActivated, and with the new order it reads its enable flag first and then FActivated. I accept that, because the additional load is from the listener base whose vtable pointer is about to be read anyway, so it probably hits the same cache line. The saving in the disabled case is a chain of dependent loads, which is worth more.

Swapping the operands is safe because both are plain bools whose reads have no side effect, and && gives the same result in either order. Activatable states that its flag is read and written on the render thread only, and deliveries run there too, so no other thread can observe the order. OnCharacterInputEvent has no enable flag, so it has nothing to reorder and stays as it is.

I considered combining the two flags with a non-short-circuit & to save a branch. That would force the virtual base read for disabled listeners, which is exactly what I want to avoid. Caching the activation state in each base would make both rejections cheap, but Activate and Deactivate are plain functions of the shared base and would not update such copies. It would also need new members in the header, for a small gain.

The second part is registration. LinkInput, the two character functions and the constructors and destructors of the mouse button, cursor and scroll bases all follow the same pattern: ASSERT_FATAL(InputManager::HasInstance()), then InputManager::GetInstance(). That reads the instance once to test it and again to use it. An optimising compiler probably merges the two reads, but a build without optimisation makes both calls, and the manager's own contract allows panels to be built and destroyed from inside a click dispatch.

The larger waste in that pattern is the failure branch. ASSERT_FATAL expands in place, so each of these functions carries the construction of a message string, the call to MyAssert and the destruction of the string, for a condition that should hold for the whole life of the program. I would rather have that code once, out of line and marked cold, so that the normal path is a load, a test and a call.

So I add two file-local functions. FindInputManager reads the instance once, reports when it is null, and returns the pointer. ReportNoInputManager does the reporting, is never inlined, and is marked cold. The callers test the returned pointer exactly where they tested the assertion result, so they skip the same step when there is no manager.

The obvious way to write the helper is to put ASSERT_FATAL inside it, but then every missing-manager report would name the same line, and it would no longer be clear whether a constructor, a destructor or LinkInput had failed. Therefore each caller passes __LINE__, and the helper calls MyAssert directly with the level "Fatal", the condition text "InputManager::HasInstance()" and __FILE__, which is the same file as before. The price is that the condition text is now written by hand, so the comment on the helper says which assertion it stands for. std::source_location could carry the same information, but a line number is enough within one file.

As a second example, suppose an unregistered listener on layer 1 calls LinkInput with the keypad Enter key and action 1. With a manager, the present code and the new code both call AddKeyInputListener with that key, action 1, the listener and layer 1; the new code has read the instance once. Without a manager, both write one Fatal report for InputManager::HasInstance() with the line of the check in LinkInput, and return without adding a binding. While FIsRegistered is true, the call goes to RemoveKeyInputListener as it does today.

This does not touch what a binding costs on the update thread. There, each added or removed binding is handed to the render thread and waited for, and that wait certainly outweighs a pointer read. Grouping the bindings of one listener into a single hand-over would have to happen in the input manager, so it is a separate piece of work.

A test should pin the filter with all four combinations of active and enabled for each of the four gated kinds: the handler runs only when both flags are true, and a rejected key or scroll event keeps consumed false. It should also check that, without a manager, the character functions, LinkInput and each list base's constructor and destructor write exactly one Fatal report with the unchanged condition text. The comment at the top of the file describes the old order of the checks, so it has to be updated together with the code.

@@ -5,7 +5,7 @@
  * remove bindings through one override, with FIsRegistered choosing the direction, so
  * RegisterInputs must come before key events and UnRegisterInputsIFN before the derived part is
  * destroyed. The character base only sets or clears the manager's single character listener. Each
- * On...Event entry checks FActivated and, except for characters, the kind's enable flag before
+ * On...Event entry checks the kind's enable flag (characters have none), then FActivated, before
  * calling the derived handler.
  */
 #include "graphics/Sources/Inputs/InputListener.h"
@@ -13,8 +13,30 @@
 #include "graphics/Sources/Inputs/InputManager.h"
 #include "utility/Sources/Assert.h"
 
+#include <string>
+
 namespace Global
 {
+namespace
+{
+    // Writes the report of ASSERT_FATAL(InputManager::HasInstance()) as if it stood at parLine.
+    // Cold and out of line, so that the registration paths do not each carry the report's code.
+    [[gnu::cold, gnu::noinline]] void ReportNoInputManager(unsigned int parLine)
+    {
+        Assert::MyAssert("Fatal", "InputManager::HasInstance()", __FILE__, parLine, std::string());
+    }
+
+    // The input manager, read once; null, after a report that names parLine, when there is none.
+    // Callers pass their own __LINE__, so that the report still tells them apart.
+    InputManager* FindInputManager(unsigned int parLine)
+    {
+        InputManager* const manager = InputManager::GetInstance();
+        if (manager == nullptr) [[unlikely]]
+            ReportNoInputManager(parLine);
+        return manager;
+    }
+} // namespace
+
 // ---- AKeyInputListener --------------------------------------------------
 
 AKeyInputListener::AKeyInputListener(unsigned int parLayer)
@@ -52,19 +74,22 @@
 
 void AKeyInputListener::LinkInput(int parKey, signed char parAction)
 {
-    if (!ASSERT_FATAL(InputManager::HasInstance()))
+    InputManager* const manager = FindInputManager(__LINE__);
+    if (manager == nullptr)
         return;
     if (!FIsRegistered)
-        InputManager::GetInstance()->AddKeyInputListener(parKey, parAction, this, FLayer);
+        manager->AddKeyInputListener(parKey, parAction, this, FLayer);
     else
-        InputManager::GetInstance()->RemoveKeyInputListener(parKey, parAction, FLayer);
+        manager->RemoveKeyInputListener(parKey, parAction, FLayer);
 }
 
 void AKeyInputListener::OnKeyEvent(KeyEvent& parEvent)
 {
     // An inactive or disabled listener leaves event.consumed untouched, so the key dispatch moves
     // on to the next layer.
-    if (FActivated && FIsKeyInputEnabled)
+    // The enable flag comes first: it is a member of this base, while FActivated lies in a virtual
+    // base and is found through the vtable. A disabled listener is thus rejected by one read.
+    if (FIsKeyInputEnabled && FActivated)
         VirtualOnKeyEvent(parEvent);
 }
 
@@ -72,17 +97,19 @@
 
 void ACharacterInputListener::EnableCharacterInput()
 {
-    if (!ASSERT_FATAL(InputManager::HasInstance()))
+    InputManager* const manager = FindInputManager(__LINE__);
+    if (manager == nullptr)
         return;
-    InputManager::GetInstance()->SetCharacterInputListener(this);
+    manager->SetCharacterInputListener(this);
 }
 
 void ACharacterInputListener::DisableCharacterInput()
 {
-    if (!ASSERT_FATAL(InputManager::HasInstance()))
+    InputManager* const manager = FindInputManager(__LINE__);
+    if (manager == nullptr)
         return;
     // Clears the manager's character listener whichever one it is, not only this one.
-    InputManager::GetInstance()->SetCharacterInputListener(nullptr);
+    manager->SetCharacterInputListener(nullptr);
 }
 
 void ACharacterInputListener::OnCharacterInputEvent(unsigned int parCodePoint)
@@ -99,19 +126,20 @@
 {
     // The manager rejects a layer outside its count; such a listener is never in a list and never
     // called.
-    if (ASSERT_FATAL(InputManager::HasInstance()))
-        InputManager::GetInstance()->AddMouseButtonListener(this, FLayer);
+    if (InputManager* const manager = FindInputManager(__LINE__))
+        manager->AddMouseButtonListener(this, FLayer);
 }
 
 AMouseButtonListener::~AMouseButtonListener()
 {
-    if (ASSERT_FATAL(InputManager::HasInstance()))
-        InputManager::GetInstance()->RemoveMouseButtonListener(this, FLayer);
+    if (InputManager* const manager = FindInputManager(__LINE__))
+        manager->RemoveMouseButtonListener(this, FLayer);
 }
 
 void AMouseButtonListener::OnMouseButtonEvent(float2 const& parPosition, int parButton, signed char parAction)
 {
-    if (FActivated && FIsMouseButtonInputEnabled)
+    // The enable flag first, as for keys: FActivated costs a virtual base lookup.
+    if (FIsMouseButtonInputEnabled && FActivated)
         VirtualOnMouseButtonEvent(parPosition, parButton, parAction);
 }
 
@@ -121,19 +149,21 @@
     : FLayer(parLayer)
     , FIsCursorMoveInputEnabled(true)
 {
-    if (ASSERT_FATAL(InputManager::HasInstance()))
-        InputManager::GetInstance()->AddCursorMoveListener(this, FLayer);
+    if (InputManager* const manager = FindInputManager(__LINE__))
+        manager->AddCursorMoveListener(this, FLayer);
 }
 
 ACursorMoveListener::~ACursorMoveListener()
 {
-    if (ASSERT_FATAL(InputManager::HasInstance()))
-        InputManager::GetInstance()->RemoveCursorMoveListener(this, FLayer);
+    if (InputManager* const manager = FindInputManager(__LINE__))
+        manager->RemoveCursorMoveListener(this, FLayer);
 }
 
 void ACursorMoveListener::OnCursorMoveEvent(float2 const& parPrevious, float2 const& parCurrent)
 {
-    if (FActivated && FIsCursorMoveInputEnabled)
+    // The enable flag first, as for keys: FActivated costs a virtual base lookup, and a moving
+    // cursor brings these events in long runs.
+    if (FIsCursorMoveInputEnabled && FActivated)
         VirtualOnCursorMoveEvent(parPrevious, parCurrent);
 }
 
@@ -143,19 +173,20 @@
     : FLayer(parLayer)
     , FIsScrollInputEnabled(true)
 {
-    if (ASSERT_FATAL(InputManager::HasInstance()))
-        InputManager::GetInstance()->AddScrollListener(this, FLayer);
+    if (InputManager* const manager = FindInputManager(__LINE__))
+        manager->AddScrollListener(this, FLayer);
 }
 
 AScrollListener::~AScrollListener()
 {
-    if (ASSERT_FATAL(InputManager::HasInstance()))
-        InputManager::GetInstance()->RemoveScrollListener(this, FLayer);
+    if (InputManager* const manager = FindInputManager(__LINE__))
+        manager->RemoveScrollListener(this, FLayer);
 }
 
 void AScrollListener::OnScrollEvent(ScrollEvent& parEvent)
 {
-    if (FActivated && FIsScrollInputEnabled)
+    // The enable flag first, as for keys: FActivated costs a virtual base lookup.
+    if (FIsScrollInputEnabled && FActivated)
         VirtualOnScrollEvent(parEvent);
 }
 } // namespace Global
